The Form test for data clearing checks one tick box where the form's behaviour concerns all of them. It leaves boxes 8 and 22 ticked and says the next showing resets both, but it looks only at 22. After clearing boxes 22 and 19, it again looks only at 22, and after the failed clearing only at box 1. A box that wrongly stays ticked or loses its tick can pass unnoticed, and a stale tick means tables emptied by mistake. At each of these points the test should check the state of every box the form offers.

The Form test shows the clearing form twice and drives it through its buttons and tick boxes. Its comment says the second showing proves that both boxes left ticked by the first are reset. The second showing, however, asks only whether box 22 is unticked. Box 8 is ticked in the first showing and never looked at again, so half of that claim is untested.

The same narrowing appears twice more. The successful clearing runs with boxes 22 and 19 ticked, and afterwards only box 22 is expected to be unticked. After the clearing that the trigger blocks, only box 1 is expected to be still ticked, although BitBtn1 has just ticked them all. In the first showing, nothing checks what BitBtn2 did before boxes 8 and 22 are ticked.

This matters because a tick on this form is an instruction to empty tables. Suppose a showing reset box 22 but left box 8 ticked. Under the present lines the only tick check at that point, on box 22, passes. The test then ticks 22 and 19 and clears, so whatever box 8 names is emptied too. The count checks that follow look at chgz, kcfx and cgzwz, and I infer that they would probably not notice. An operator would lose data they never chose to lose.

The cause is that each check names a single box, while the property concerns the whole set. Adding a second check for box 8 and a third for box 19 would close the two most obvious holes. It would still miss a stray tick on any box that the script never touches. I would rather compare the complete set of ticked boxes with the set expected at that moment, because then one check covers both a missing tick and an extra one.

So I add two small helpers to the fixture. tickedBoxes walks ClearingChoices and returns the numbers of the boxes that are checked now. offeredBoxes returns the number of every choice, which is what the form should show after BitBtn1. Both return std::set<int>, which needs one standard include. ClearData takes a QSet<int>, but a std::set is ordered, so a failing EXPECT_EQ prints both sides in ascending order and the odd box is easy to spot. The check stays at the call site, so the failure also names the line.

With the stale box 8 from above, tickedBoxes gives {8} at the start of the second showing while the expected set is empty, so the test fails there, before anything is cleared. As a second example, take a successful clearing that unticks box 22 but forgets box 19. The present check on box 22 passes. The new comparison sees {19} against the empty set and fails.

There is one edge case in the helper. checkBox returns nullptr for a number the form does not have. The present loop after BitBtn1 dereferences that pointer directly, so a choice without its box would crash the test program. tickedBoxes reports such a box through ADD_FAILURE, with its number, and goes on to the next choice. I use ADD_FAILURE because a fatal assertion cannot be used in a function that returns a value. The missing box also counts as unticked, so a comparison with offeredBoxes fails as well.

The loop after BitBtn1 expects every choice's box to be checked. Comparing tickedBoxes with offeredBoxes states exactly the same requirement, so replacing the loop loses nothing. The single checks on box 22 and box 1 are likewise contained in the set comparisons: an empty set implies that 22 is unticked, and the full set implies that 1 is ticked.

I also pin down the starting points, because a reset is only proved if there was something to reset. The first showing must begin with no box ticked, BitBtn2 must leave none ticked, and {8, 22} must be the exact set before the page is switched to index 5. In the second showing, {19, 22} must be the exact set before BitBtn3 is clicked, and the full set must be there before the clearing that fails. If one of these does not hold, the failure points at the step that went wrong and not at a later symptom.

The program should pass all of this as it stands. The form declares a tickAll(bool) member, and I infer that the two selection buttons, the showing and a successful clearing all go through it. The order of clicks, the trigger, the message checks and the row counts in these places stay as they are. The comment above the successful clearing speaks of "the box" being unticked, so I reword it to say that no box is left ticked, which is what the test then checks.

@@ -15,6 +15,8 @@
 #include "forms/OperatorActions.h"
 
 #include <QtWidgets/QTabWidget>
+
+#include <set>
 
 namespace
 {
@@ -77,6 +79,34 @@
         ASSERT_TRUE(Operator::tick(box)) << number;
     }
 
+    // The numbers of the boxes ticked now, out of every box the form offers. A choice without its
+    // box is a failure of its own and counts as unticked.
+    std::set<int> tickedBoxes() const
+    {
+        std::set<int> ticked;
+        for (const ClearingChoice& choice : ClearingChoices()) {
+            const CheckBox* box = Fsjqk1->checkBox(choice.box);
+            if (box == nullptr) {
+                ADD_FAILURE() << "no check box " << choice.box;
+                continue;
+            }
+            if (box->isChecked()) {
+                ticked.insert(choice.box);
+            }
+        }
+        return ticked;
+    }
+
+    // The number of every box the form offers: what tickedBoxes gives when all are ticked.
+    static std::set<int> offeredBoxes()
+    {
+        std::set<int> offered;
+        for (const ClearingChoice& choice : ClearingChoices()) {
+            offered.insert(choice.box);
+        }
+        return offered;
+    }
+
     QVariant column(const QString& sql) { return scalar(sql); }
 };
 
@@ -160,25 +190,30 @@
     // proves that both are reset when the form is shown.
     inForm([&] {
         EXPECT_EQ(Fsjqk1->PageControl1->currentIndex(), 0);
+        EXPECT_EQ(tickedBoxes(), std::set<int>());
         ASSERT_TRUE(Operator::click(Fsjqk1->BitBtn1));
-        for (const ClearingChoice& choice : ClearingChoices()) {
-            EXPECT_TRUE(Fsjqk1->checkBox(choice.box)->isChecked()) << choice.box;
-        }
+        EXPECT_EQ(tickedBoxes(), offeredBoxes());
         ASSERT_TRUE(Operator::click(Fsjqk1->BitBtn2));
+        EXPECT_EQ(tickedBoxes(), std::set<int>());
         tick(8);
         tick(22);
+        // Both ticks stand when the form closes, so the next showing has something to reset.
+        EXPECT_EQ(tickedBoxes(), (std::set<int>{8, 22}));
         Fsjqk1->PageControl1->setCurrentIndex(5);
     });
     inForm([&] {
         EXPECT_EQ(Fsjqk1->PageControl1->currentIndex(), 0);
-        EXPECT_FALSE(Fsjqk1->checkBox(22)->isChecked());
+        // Neither box 8 nor box 22 is still ticked, nor any other: a tick left over from the
+        // last showing would empty tables that nobody chose this time.
+        EXPECT_EQ(tickedBoxes(), std::set<int>());
         tick(22);
         tick(19);
+        EXPECT_EQ(tickedBoxes(), (std::set<int>{19, 22}));
         // Clears only what boxes 22 and 19 name: chgz and kcfx are emptied, cgzwz keeps its row,
-        // and the box is unticked afterwards.
+        // and no box is left ticked afterwards.
         ASSERT_TRUE(Operator::click(Fsjqk1->BitBtn3));
         EXPECT_EQ(dialogs().lastMessage().text, QStringLiteral("数据清空成功！"));
-        EXPECT_FALSE(Fsjqk1->checkBox(22)->isChecked());
+        EXPECT_EQ(tickedBoxes(), std::set<int>());
         EXPECT_EQ(count(QStringLiteral("chgz")), 0);
         EXPECT_EQ(count(QStringLiteral("kcfx")), 0);
         EXPECT_EQ(count(QStringLiteral("cgzwz")), 1);
@@ -188,11 +223,13 @@
         db().execute(QStringLiteral("CREATE TRIGGER keep_ghs BEFORE DELETE ON ghs BEGIN SELECT "
                                     "RAISE(ABORT, '写入失败'); END"));
         ASSERT_TRUE(Operator::click(Fsjqk1->BitBtn1));
+        EXPECT_EQ(tickedBoxes(), offeredBoxes());
         dialogs().clearMessages();
         ASSERT_TRUE(Operator::click(Fsjqk1->BitBtn3));
         ASSERT_EQ(dialogs().messages().size(), 1u);
         EXPECT_EQ(dialogs().lastMessage().icon, MsgIcon::Error);
-        EXPECT_TRUE(Fsjqk1->checkBox(1)->isChecked());
+        // The whole choice stands, so the operator can try again without ticking anew.
+        EXPECT_EQ(tickedBoxes(), offeredBoxes());
     });
     // After the failed clearing, the purchase row and both users' rows are still there.
     EXPECT_EQ(count(QStringLiteral("cgzwz")), 1);
